The V4l2Device tests check an out-of-range brightness write only by its error code. They do not pin down what the control list reports once a control has been set. Please cover that: brightness and the power-line menu should show their new values, and a refused brightness write should leave the earlier value in place. A settings panel filled from stale or wrong values would mislead the operator.

The check that closes the existing control-writing test calls setControl with 300 for V4L2_CID_BRIGHTNESS and expects ERANGE. That pins the return code and says nothing about the value the device holds afterwards. The header describes controls() as giving the controls with their current values, so a write followed by a fresh call to controls() should show the written value. This matters to whatever draws settings from a DeviceSetting, because setControl reading back the right number does not prove that the list agrees with it.

I want a separate test rather than more lines in the existing one, because the subject is different: how setControl and controls() agree over several steps on one open device. The test has to look up a control several times, and each lookup means calling controls(), checking its result and searching the vector. I put that in the fixture as currentSetting, which takes the open device and a V4L2 control id. Indexing the vector by position would be shorter, but it would tie the test to the order of the controls, which has no bearing here. I also prefer controls() to reading the value straight from the fake node, since the fake would show only that the write arrived, not that V4l2Device reports it.

The helper needs an answer for an id that is absent. Returning a default DeviceSetting silently would give value 0 and a confusing mismatch, so it calls ADD_FAILURE with the id first and then returns the empty setting. It reads the list afresh on each call, which is the point: a copy kept between calls would hide the staleness that the test is meant to find.

For brightness, the test starts by asserting 140, so that the later 200 is known to be a change. After setControl with 200, the setting must have value 200 while defaultValue stays 128. If controls() kept serving the first value, it would still give 140 and the new expectation would fail, whereas the ERANGE check alone would pass. For the power-line menu, writing 1 must give value 1, and the item at that value, counted from minimum, must be "50 Hz". Brightness must still be 200 at that point, which catches a write that lands on the wrong control. Finally, 300 must give ERANGE and brightness must read 200 again, so neither 300 nor a clamped number may remain.

I leave the inactive white balance temperature out. The header promises EACCES for a control that cannot be changed now, but how the fake node answers such a write still has to be checked, and that is a different question from whether the list follows a write. I also make no claim about whether the refused write appears in controlWrites, because that depends on where the range is checked. The test needs no new include: V4l2FakeIo.h already brings in linux/videodev2.h, which defines both control ids.

@@ -41,6 +41,19 @@
         EXPECT_EQ(device.open(), 0);
         EXPECT_EQ(device.readInfo(info), 0);
         return info;
+    }
+
+    // The control as the device reports it now; the list is read afresh on each call.
+    DeviceSetting currentSetting(V4l2Device &device, uint32_t controlId)
+    {
+        std::vector<V4l2Control> controls;
+        EXPECT_EQ(device.controls(controls), 0);
+        for (const V4l2Control &control : controls) {
+            if (control.controlId == controlId)
+                return control.setting;
+        }
+        ADD_FAILURE() << "no control with id " << controlId;
+        return {};
     }
 
     std::shared_ptr<V4l2FakeIo> io = std::make_shared<V4l2FakeIo>();
@@ -186,6 +199,30 @@
     EXPECT_EQ(device.setControl(V4L2_CID_BRIGHTNESS, 300), ERANGE);
 }
 
+TEST_F(V4l2DeviceTest, ControlsReportWrittenValuesAndKeepThemWhenAWriteIsRefused)
+{
+    V4l2Device device(io, kNode);
+    ASSERT_EQ(device.open(), 0);
+    ASSERT_EQ(currentSetting(device, V4L2_CID_BRIGHTNESS).value, 140);
+
+    ASSERT_EQ(device.setControl(V4L2_CID_BRIGHTNESS, 200), 0);
+    const DeviceSetting brightness = currentSetting(device, V4L2_CID_BRIGHTNESS);
+    EXPECT_EQ(brightness.value, 200);
+    EXPECT_EQ(brightness.defaultValue, 128);
+
+    // A menu is written by value; item i has value minimum + i.
+    ASSERT_EQ(device.setControl(V4L2_CID_POWER_LINE_FREQUENCY, 1), 0);
+    const DeviceSetting powerLine = currentSetting(device, V4L2_CID_POWER_LINE_FREQUENCY);
+    EXPECT_EQ(powerLine.value, 1);
+    EXPECT_EQ(powerLine.menuItems.value(powerLine.value - powerLine.minimum),
+              QStringLiteral("50 Hz"));
+    EXPECT_EQ(currentSetting(device, V4L2_CID_BRIGHTNESS).value, 200);
+
+    // The refused value is neither kept nor clamped into the range.
+    EXPECT_EQ(device.setControl(V4L2_CID_BRIGHTNESS, 300), ERANGE);
+    EXPECT_EQ(currentSetting(device, V4L2_CID_BRIGHTNESS).value, 200);
+}
+
 TEST_F(V4l2DeviceTest, BusyAndVanishedDevicesAreToldInWords)
 {
     io->node(kNode).busy = true;
